The firmware name decoder only understands a bare name typed exactly as the tables spell it. An engineer who pastes a full path, puts a quote or blank in front of the name, or types it in lower case gets an empty answer, or rows that belong to other characters. Decoding should give the same rows for such input as for the bare name in capitals, with either slash as folder separator. A table letter that matches exactly as typed still takes precedence. The file extension must not be read as code letters, so short names such as "SYS_S.bin" stay without a result.

`DecodeFirmwareName` takes the geometry letter from `name[6]` and the layout letter from `name[7]`, counted from the start of whatever text it receives. That is correct only if the text starts with the "S" of "SYS_". The settings form passes the result straight to a message box, so the text probably comes from an engineer who types or pastes it. I still have to check whether the form already tidies that text. The decoder owns the meaning of the positions, so I want it to cope either way.

A pasted path shows the fault best. In `C:\fw\SYS_SI#M.bin`, index 6 is the "S" of "SYS_" and index 7 is the "Y", so the decoder looks up 'S' and 'Y'. If neither letter has a row, the answer is empty. If one has, the answer describes a flash layout that the name does not mean, which is worse than no answer. A single leading quote does similar harm: in `"SYS_SI#M.bin"` with its quotes, index 6 is 'I' and index 7 is '#'.

With the new code both inputs are first reduced to the stem `SYS_SI#M`, whose indices 6 and 7 are '#' and 'M'. An existing test expects the bare `SYS_SI#M.bin` to give one channel and one bank and no geometry lines, so the path and the quoted form now give that same text. The bare name goes through the same reduction and still yields '#' and 'M'.

For the folder I look for the last '/' or '\' in the string instead of using `std::filesystem::path`. The path class treats a backslash as a separator only on Windows, while a path copied from a Windows machine should decode the same wherever this code runs. The search also needs no conversion from `string_view`. After that I skip leading blanks and quotes. Trailing ones need no separate step: after an extension they are cut off with it, and without one they fall behind the letters or match no row.

Lower case needs more care than folding everything to capitals. `Letter` is a plain `char`, and nothing in its type says that the tables hold capitals only. If a table had both 'A' and 'a', unconditional folding would make the second row unreachable and change an answer that is right today. So `SelectedLetter` first asks whether a row carries the character as typed, and takes the capital only if none does. For `sys_si#m.bin` the present code looks up 'm'. The new code looks up 'M' unless a row for 'm' exists. The '#' has no capital form, so it remains a placeholder that selects nothing.

Folding brings a trap with the extension. In the default name `SYS_S.bin`, index 6 is 'b' and index 7 is 'i'. Today these are compared as they stand, but with folding they could become 'B' and 'I' and select rows for a name that carries no code letters at all. Cutting the stem at its first dot prevents this: `SYS_S` has five characters, so both lookups get `'\0'`. The same cut protects a name like `SYS_SI.bin`, where the 'b' sits at index 7.

The `'\0'` result keeps its present meaning of a missing letter. The geometry check in the loop already refuses it, so table rows without a letter remain unselected. For this reason I resolve the letters once before the loop and leave the row output alone. The alternative is a case-insensitive comparison on each row, but a single row cannot tell whether another row holds the exact letter, so the precedence rule would not fit there.

One consequence should be deliberate: the text after the last separator is what counts. If someone pastes several names joined by a slash, the last one is decoded. A text that ends in a separator has no name left and gives an empty result. I think that is the natural reading of a path. Searching for "SYS_" instead would need its own rule for folders whose names begin the same way.

Tests should pin the decoded text for `SYS_SI#M.bin` against the same name behind a backslash path, behind a forward-slash path, inside quotes and after a leading blank. A lower-case spelling should equal its capital form as long as the tables hold no lower-case letters. `SYS_S.bin` and `SYS_SI.bin` should give an empty string, because they guard the interplay of folding and extension. The existing cases for names that stop after six or seven characters must continue to hold, and they do, since a stem that is too short yields `'\0'`.

@@ -1,17 +1,47 @@
 /*
  * Turns the chosen flash and the firmware-check texts into firmware file names and status-bar
- * strings, and decodes a name back into the flash table rows its letters select. The USB name is
- * derived from the SATA name, and both panel texts read the same FirmwareTexts record; no function
- * keeps any state.
+ * strings, and decodes a name back into the flash table rows its letters select, also when the name
+ * is typed in lower case or pasted with its folder. The USB name is derived from the SATA name, and
+ * both panel texts read the same FirmwareTexts record; no function keeps any state.
  */
 #include "station/settings/firmware_names.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "qxlib/settings/flash_name_code.h"
 #include "station/settings/settings_window_state.h"
 
 namespace qx::station {
+
+namespace {
+
+// The part of a typed or pasted text that holds the code letters: its last path component, without
+// leading blanks or quotes and without everything from the first dot on.
+std::string_view FirmwareNameStem(std::string_view text) {
+    // Both separators count on every platform, since the path may come from another machine.
+    const std::size_t separator = text.find_last_of("/\\");
+    if (separator != std::string_view::npos) text.remove_prefix(separator + 1);
+    const std::size_t start = text.find_first_not_of(" \t\r\n\"'");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // The extension must go: the 'b' and 'i' of "SYS_S.bin" stand where the code letters would.
+    return text.substr(0, text.find('.'));
+}
+
+// The letter to look up in rows for the character at the given index of the stem, or '\0' when the
+// stem is too short. A row that carries the character as typed wins; otherwise its capital is used.
+template <typename Row>
+char SelectedLetter(std::span<const Row> rows, std::string_view stem, std::size_t at) {
+    if (at >= stem.size()) return '\0';
+    const char typed = stem[at];
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [typed](const Row& row) { return row.Letter == typed; });
+    if (known) return typed;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+}
+
+}  // namespace
 
 std::string SataFirmwareName(const FlashConfig& config, bool useDefaultName) {
     if (useDefaultName) return kDefaultFirmwareName;
@@ -56,13 +86,15 @@
 
 std::string DecodeFirmwareName(std::string_view name) {
     // Table rows without a letter stand for nothing a name can say.
-    const char geometry = name.size() > 6 ? name[6] : '\0';
-    const char layout = name.size() > 7 ? name[7] : '\0';
     const auto names = FlashNameTable();
     const auto layouts = FlashChannelBankTable();
+    const std::string_view stem = FirmwareNameStem(name);
+    const char geometry = SelectedLetter(names, stem, 6);
+    const char layout = SelectedLetter(layouts, stem, 7);
     std::string text;
     // Every row of both tables is checked, so each row whose letter matches adds its lines. For
-    // "SYS_ABCD.bin" the geometry letter is 'C' and the layout letter is 'D'.
+    // "SYS_ABCD.bin", with or without a folder in front, the geometry letter is 'C' and the layout
+    // letter is 'D'.
     for (std::size_t i = 0; i < std::max(names.size(), layouts.size()); ++i) {
         if (i < names.size() && geometry != '\0' && names[i].Letter == geometry) {
             const FlashNameRow& r = names[i];
